The DNS resolver matches "hosts" entries by exact name only, so an entry such as "*.example.com" or "+.example.com" answers for no ordinary host name and the question goes on to the nameservers. Please let hosts entries cover subdomains in the pattern forms the other DNS lists take ("*.", "+." and a leading dot). A more specific entry should win, and an exact name above all.

fromHosts does a single hosts_.find(name) and treats a miss as "not in hosts". An entry written as "*.example.com" is probably kept under that literal text, in lower case, so it is only found when somebody asks for the name "*.example.com" itself. DomainFilter, which serves fake-ip-filter and the nameserver-policy keys, already reads "+.example.com", ".example.com" and "*.example.com" as patterns. A user therefore has good reason to expect the same from hosts, and nothing in fromHosts tells them otherwise: the name simply goes unanswered there.

I want the same meanings as DomainSet: "+." covers the domain and every subdomain, a leading dot covers subdomains only, and "*." covers exactly one more label. DomainFilter itself does not fit, because matches only says yes or no, while I need the addresses of the entry that matched. A separate pattern table would need a new member in the header. Scanning all of hosts_ for patterns would make the cost grow with the table, which can be long when it comes from a system hosts file. Walking up the parents of the asked name and probing the existing map needs none of that, so I put the walk in a small helper, findHosts, which returns an iterator just as find does.

Order matters when several entries cover a name. The exact name is tried first, then "+." before the full name, then each parent from the closest outwards. At one parent the order is "*.", "+.", then the bare dot, and "*." is tried only at the first parent, which is what limits it to one label. Take hosts_ with only "*.example.com" mapped to 10.0.0.5. Today an A question for "www.example.com" gives nullopt from fromHosts; with the walk it gives 10.0.0.5. "a.b.example.com" still gives nullopt, because its first parent is ".b.example.com" and "*" is not tried at ".example.com". With "+.example.com" instead, "example.com", "www.example.com" and "a.b.example.com" all match.

The walk costs more than one find. For "www.example.com" a complete miss makes seven lookups, so the cost follows the number of labels, not the size of the table. An empty table returns after the first find. I also move the type check ahead of the lookup, so a TXT or MX question does no walk; it gets nullopt either way. The rule that hosts shadow the nameservers now extends to patterns: an AAAA question for a name covered by an IPv4-only pattern gets an empty answer, the same as for an exact entry. Patterns found in a system hosts file probably take effect too, since they share the table.

Tests should pin the three forms at their boundaries: "*." with one and two extra labels, "+." with the domain itself, and the leading dot refusing the domain itself. They should also check that an exact entry beats a pattern, that a closer parent beats a farther one, that "notexample.com" is not covered by "+.example.com", and that an AAAA question against an IPv4-only pattern comes back empty from answerAtOnce and not as nullopt.

@@ -43,6 +43,31 @@
         start = comma + 1;
     }
     return parts;
+}
+
+using HostsTable = std::map<std::string, std::vector<asio::ip::address>>;
+
+// The entry of the hosts table that covers `name`: its own, else the pattern with the closest domain. Patterns
+// mean what they mean in a DomainFilter: "+.a.com" is a.com and its subdomains, ".a.com" the subdomains only,
+// "*.a.com" exactly one more label. The cost follows the labels of `name`, not the size of the table.
+HostsTable::const_iterator findHosts(const HostsTable &hosts, const std::string &name)
+{
+    auto it = hosts.find(name);
+    if (it != hosts.end() || hosts.empty())
+        return it;
+    it = hosts.find("+." + name);
+    bool oneLabelMore = true;
+    for (auto dot = name.find('.'); it == hosts.end() && dot != std::string::npos; dot = name.find('.', dot + 1)) {
+        const auto parent = name.substr(dot); // with its leading dot
+        if (oneLabelMore)
+            it = hosts.find("*" + parent);
+        if (it == hosts.end())
+            it = hosts.find("+" + parent);
+        if (it == hosts.end())
+            it = hosts.find(parent);
+        oneLabelMore = false;
+    }
+    return it;
 }
 
 // Connects straight to one of the addresses.
@@ -221,13 +246,15 @@
     cache_.clear();
 }
 
-// Any type other than A or AAAA goes to the nameservers. A name in hosts that has no address of
-// the asked family gets an empty answer rather than nullopt, so hosts shadow the nameservers for
-// that name.
+// Any type other than A or AAAA goes to the nameservers. A name that hosts cover, by itself or by
+// a pattern, without an address of the asked family gets an empty answer rather than nullopt, so
+// hosts shadow the nameservers for that name.
 std::optional<dns::Answer> DnsResolver::fromHosts(const std::string &name, std::uint16_t type) const
 {
-    auto it = hosts_.find(name);
-    if (it == hosts_.end() || (type != dns::typeA && type != dns::typeAaaa))
+    if (type != dns::typeA && type != dns::typeAaaa)
+        return std::nullopt;
+    const auto it = findHosts(hosts_, name);
+    if (it == hosts_.end())
         return std::nullopt;
     dns::Answer answer;
     for (const auto &address : it->second)
